`velotap help decode` prints the same full overview as plain `velotap help`: the command name is silently dropped, and so is a misspelt one. Someone who wants the arguments of one command has to pick its line out of the whole text. Let `help`, `--help` and `-h` accept a command name and print that command's invocation and summary, plus the explanation of SOURCE where the command takes one. A name that is not a command should be reported like any unknown command, with status 2. The overview should mention the new form and otherwise read as it does now.

The help branch in `run` compares only `arguments.first()` with `help`, `--help` and `-h`, then prints `usage()` and returns 0. Nothing there looks at a second argument. The caller in the main program passes everything after the program name, so the second word does reach `run` and is simply ignored. That is harmless for `velotap help`, but misleading for `velotap help decode`, and worse for `velotap help decoed`, where a typo gets a success status and no hint that the name is wrong.

The data for a per-command answer is almost there. Each row of `kCommands` has a `synopsis`, but that string holds the invocation, a run of padding spaces and the description in one piece, laid out for the overview. Printing it after "usage: velotap" would give one long line with a gap in the middle. I therefore keep `synopsis` for the invocation alone, such as `decode SOURCE [REPORT...]`, and put the description into a new `summary` field. One row still registers and documents a command, and both help texts draw on the same strings.

Splitting the strings must not disturb the overview. In every present row the description starts at offset 29: `devices` is 7 characters plus 22 spaces, and `defaults read|write|delete` is 26 plus 3. So `usage()` pads `synopsis` with `leftJustified` to a `kSummaryColumn` of 29 and appends the summary, which reproduces the command lines exactly. The longest invocation is those 26 characters, so each row keeps a gap. A future invocation of 29 characters or more would run into its summary, and then the constant has to grow.

An alternative is to answer `velotap decode --help` as well, by checking the arguments before calling `command.run`. I leave that out, because the handlers receive their arguments untouched today and may well interpret such a word themselves. Intercepting it would change what they get, whereas the word after `help` has no meaning yet. Another alternative is to pass the request on to the handlers, but that would spread help text over several files when the table already holds it.

The word SOURCE appears in the invocations of `describe` and `decode`, and it is explained only in the last line of the overview. A single-command text that says `decode SOURCE [REPORT...]` without that explanation would send the reader back to the overview. I move the sentence into `kSourceNote`, so that both texts share it, and `commandUsage` appends it when the synopsis contains SOURCE. Testing the synopsis avoids a flag in each row that could fall out of step with the text.

In `run`, the three help spellings move into `isHelpRequest`, because I need the test twice. A help word on its own still prints the overview, and so does a help word followed by another one, such as `help --help`. Without that second check, `velotap help help` would complain that `help` is an unknown command, which would be silly and would also turn today's status 0 into 2. The `--version` check still sees the first argument, since `name` is replaced by the second one only after it.

For a help request, the table loop then looks up the second argument. With `help decode`, the present code prints the overview and returns 0. The new code prints `usage: velotap decode SOURCE [REPORT...]`, a blank line, `print the debug text of input reports`, another blank line and the SOURCE sentence, also to standard output with status 0. The handler is not run. With `help decoed`, the present code again prints the overview with status 0, while the new code falls through the loop to the existing error: `velotap: unknown command 'decoed'` and the overview on standard error, with status 2.

That last case is the one behaviour a script could notice, and it is intended. It also covers `help --version`, since `--version` is not a row in the table. Words after the command name, as in `help decode extra`, stay ignored, much as words after `help` are today. A normal call such as `decode` with its arguments still reaches `command.run` with `arguments.mid(1)`. Two comments need attention as well: the opening one says help flags are answered before the table lookup, and the one in `run` describes only the overview.

Tests should pin down that `help decode` names the invocation and the SOURCE sentence, that `help devices` leaves that sentence out, and that both return 0. They should check that `-h` and `--help` behave like `help`, that a misspelt name gives 2, and that `help help` gives the overview with 0. A comparison of the command lines in `usage()` against the present text would guard the column, with the `velotap help COMMAND` line as the only addition to the overview.

@@ -2,7 +2,7 @@
  * Dispatches the velotap command line: the first argument picks a row of kCommands, whose handler
  * runs with the remaining arguments and returns the exit status. The same table supplies the
  * synopsis lines of the usage text, so one row both registers a command and documents it. Help
- * flags and --version are answered before the table lookup.
+ * flags and --version are answered before the table lookup, unless help names a command.
  */
 #include "app/cli/CommandLine.h"
 
@@ -16,23 +16,44 @@
 namespace cli {
 namespace {
 
-// Each row holds the name matched exactly against the first argument, its handler, and its line in
-// the usage text.
+// Each row holds the name matched exactly against the command line, its handler, and for the help
+// texts the command with its arguments and a one-line summary.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
     const char* synopsis;
+    const char* summary;
 };
 
 const Command kCommands[] = {
-    {"describe", describe, "describe SOURCE              print the touch layout of a report descriptor"},
-    {"decode", decode, "decode SOURCE [REPORT...]    print the debug text of input reports"},
-    {"defaults", defaults, "defaults read|write|delete   read and change the stored settings"},
-    {"devices", devices, "devices                      list connected touch devices"},
-    {"record", record, "record [DEVICE]              record a device's reports in hid-recorder format"},
-    {"replay", replay, "replay FILE [--dry-run]      feed a recording through the touch pipeline"},
-    {"install-udev-rule", installUdevRule, "install-udev-rule            give the user at the seat access to touch displays (as root)"},
+    {"describe", describe, "describe SOURCE", "print the touch layout of a report descriptor"},
+    {"decode", decode, "decode SOURCE [REPORT...]", "print the debug text of input reports"},
+    {"defaults", defaults, "defaults read|write|delete", "read and change the stored settings"},
+    {"devices", devices, "devices", "list connected touch devices"},
+    {"record", record, "record [DEVICE]", "record a device's reports in hid-recorder format"},
+    {"replay", replay, "replay FILE [--dry-run]", "feed a recording through the touch pipeline"},
+    {"install-udev-rule", installUdevRule, "install-udev-rule", "give the user at the seat access to touch displays (as root)"},
 };
+
+// Width to which usage() pads each synopsis, so that the summaries line up.
+const int kSummaryColumn = 29;
+
+const char kSourceNote[] = "\nSOURCE is a hex string, a file of raw descriptor bytes or a hid-recorder recording.\n";
+
+bool isHelpRequest(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// The help text of a single command.
+QString commandUsage(const Command& command)
+{
+    const QString synopsis = QString::fromUtf8(command.synopsis);
+    QString text = QStringLiteral("usage: velotap %1\n\n%2\n").arg(synopsis, QString::fromUtf8(command.summary));
+    if (synopsis.contains(QLatin1String("SOURCE")))
+        text += QString::fromUtf8(kSourceNote);
+    return text;
+}
 
 } // namespace
 
@@ -42,23 +63,27 @@
                                   "       velotap --debug-reports              open the debug reports window (starting\n"
                                   "                                            the application when it is not running)\n"
                                   "       velotap --toggle-pointer             hide the pointer, or show it again\n"
+                                  "       velotap help COMMAND                 show the usage of one command\n"
                                   "       velotap COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& command : kCommands)
-        text += QStringLiteral("  %1\n").arg(QString::fromUtf8(command.synopsis));
-    text += QStringLiteral("\nSOURCE is a hex string, a file of raw descriptor bytes or a hid-recorder recording.\n");
+        text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(command.synopsis).leftJustified(kSummaryColumn),
+                                               QString::fromUtf8(command.summary));
+    text += QString::fromUtf8(kSourceNote);
     return text;
 }
 
 int run(const QStringList& arguments)
 {
-    // No arguments or a help request prints usage to standard output with status 0. An unknown
-    // name prints to standard error with status 2.
+    // No arguments or a help request prints usage to standard output with status 0, that of a
+    // single command if the request names one. An unknown name prints to standard error with
+    // status 2.
     if (arguments.isEmpty()) {
         out() << usage();
         return 0;
     }
-    const QString name = arguments.first();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    QString name = arguments.first();
+    const bool help = isHelpRequest(name);
+    if (help && (arguments.size() == 1 || isHelpRequest(arguments.at(1)))) {
         out() << usage();
         return 0;
     }
@@ -66,9 +91,15 @@
         out() << QCoreApplication::applicationName() << " " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
+    if (help)
+        name = arguments.at(1);
     for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
+        if (name != QLatin1String(command.name))
+            continue;
+        if (!help)
             return command.run(arguments.mid(1));
+        out() << commandUsage(command);
+        return 0;
     }
     err() << "velotap: unknown command '" << name << "'\n\n" << usage();
     return 2;
